Several tests attach more than one ad to a single `Heard`, but its entries read only "failed 3" or "closed". If the network called the wrong ad's listener, those tests would still pass. A test should be able to have a listener's entries marked with a name of its choosing, while unnamed listeners keep today's texts. The tests for planned outcomes, destruction, replacing an ad during delivery and throwing listeners should say whose callback ran. Please also cover loads that overlap in time, ads shown one after another, and an ad destroyed while another is still loading.

`Heard` turns listener callbacks into strings so that a test can compare a whole sequence at once. Today its `listener()` takes no argument, and the three callbacks it returns append "failed " plus the code, "closed", or "reward " plus the type. None of these texts contains anything about the ad the listener was given to. With one ad per `Heard` that is enough, because there is only one possible source.

It stops being enough as soon as ads share a recorder. The planned outcomes test creates four rewarded ads in a loop and then a hung interstitial, all reporting to the same `heard`. Its final check expects "failed 3", "failed 0", "reward star", "closed". That list pins the order and the codes, but not the recipients.

A concrete case shows the weakness. Suppose the network delivered the reward for ad 3 to the listener of ad 4. The recorder would still append "reward star", and the comparison would pass. The observer's list in the same test names ids, but the observer is a separate channel: it says what the network believes happened, not which listener was called. With named listeners the right delivery reads "#3: reward star", the wrong one reads "#4: reward star", and the check fails.

The option therefore belongs in `Heard::listener`, as a name with an empty default. When a name is given, each entry from that listener starts with the name, a colon and a space. When it is empty the prefix is empty too, so "closed" stays "closed". Every existing call without an argument keeps compiling and keeps its texts, which matters because checks that compare against bare strings should not have to change.

One alternative is a separate `Heard` per ad. That would separate the recipients, but it would lose the order between ads, and comparing one sequence is the whole point of the helper. Another is to record the ad's id, but the id only exists after `create` returns, while the listener has to be passed into `create`. A name chosen by the test is known beforehand and also reads better in a failure message.

The prefix has to be captured by value in each lambda. The name arrives as a reference to what is often a temporary, and the callbacks run much later, from `poll`. Capturing the finished prefix string as a copy removes that lifetime question. The pointer to the recorder stays as it is, so the existing rule that a `Heard` must stay in place still applies.

In the planned outcomes test I name the listeners "#1" to "#5". The observer's entries already use that form, so the two lists can be read side by side. The first two loads take the `NoFill` and `Fail` plans, so the expected entries become "#1: failed 3" and "#2: failed 0", followed by "#3: reward star" and "#3: closed". The hung ad gets a name as well, so that an unexpected entry from it would identify itself.

Overlapping loads deserve their own case. I use a latency of 0.5 and a network that never fills, create `first` before `second`, but load `second` at 10.0 and `first` at 10.25. The poll at 10.5 should yield only "second: failed 3", and the poll at 10.75 should add "first: failed 3". Without names both entries would be "failed 3", and a network that finished the loads in creation order could not be told apart from a correct one. The times are exact in binary, so the boundaries are safe.

The next case shows ads in turn. Three rewarded ads are loaded; one is rewarded and closed, the second is only closed, and the third is never shown. The expected sequence is "watched: reward star", "watched: closed", "skipped: closed", and the third ad must still be loaded at the end. I poll between the two shows so that the first ad's events are delivered before the second appears, which keeps the case about recipients and not about two full-screen ads at once.

The destruction test already attaches two ads to one recorder, and its single "failed 3" could in principle come from either. Naming them turns the expectation into "destroyed: failed 3". That test destroys an ad whose failure has already been delivered, so I add the complementary case: two loads are pending at 0.25, one ad is destroyed, and the poll at 0.5 must report just "kept: failed 3". The header says that a call on a destroyed ad finds nothing, and the listener is held by the ad itself, so silence from the destroyed one follows.

The replacement test creates its new ad with an empty listener and never loads it. It shows that the network survives its collection changing during a delivery, but not that the new ad works. Loading the replacement straight from the callback is what a program that retries would do. With a named listener, the test can require one "replacement: failed 3" next to the unchanged `failures` count of 1. I check this only after the second poll, so the test does not depend on whether a load started during a delivery ends in that same poll.

The throwing test counts calls with a hand-written lambda and an integer called `second`. A named recorder replaces that counter without weakening it, because a list of exact entries also fixes how many there are. I put the throwing ad between two recording ones, `before` and `after`, so the expected list "before: failed 3", "after: failed 3" shows that neither neighbour is disturbed. Under the present form only the ad behind the throwing one is observed. The `EXPECT_NO_THROW` around the poll stays.

I deliberately leave the reward's amount out of the entries. The amount paid for time on screen is probably 1, matching the default reward, but that still has to be checked in the implementation, and it is a different question from whose listener ran. Adding it would also change the bare texts that unnamed listeners must keep.

Everything new rests on behaviour that existing checks or the header already promise: a failure arrives in the poll that ends the load, codes tell the causes apart, and events come from `poll`. No production code has to move. The added check on the helper is indirect but sufficient: if the prefix were missing or attached to the wrong listener, the named expectations would fail, and if it leaked into unnamed listeners, the tests that compare bare strings would fail.

@@ -16,10 +16,13 @@
   std::vector<std::string> events;
   // The callbacks hold a pointer to this object, so it must stay in place for as long as an ad may
   // still report to it. Loading successfully leaves no entry here; tests ask isLoaded for that.
-  AdListener listener() {
-    return {[this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); },
-            [this] { events.push_back("closed"); },
-            [this](const Reward& r) { events.push_back("reward " + r.type); }};
+  // A name marks each entry of the listener, as in "first: closed"; without one the entries stand
+  // bare. Ads that share a Heard need names for a test to see whose callback ran.
+  AdListener listener(const std::string& name = {}) {
+    const std::string mark = name.empty() ? "" : name + ": ";
+    return {[this, mark](const AdError& e) { events.push_back(mark + "failed " + std::to_string(e.code)); },
+            [this, mark] { events.push_back(mark + "closed"); },
+            [this, mark](const Reward& r) { events.push_back(mark + "reward " + r.type); }};
   }
 };
 
@@ -91,13 +94,15 @@
   ads.planNextLoad(SimulatedAdNetwork::Outcome::Fail);
   std::vector<AdId> ids;
   for (int i = 0; i < 4; ++i) {
-    ids.push_back(ads.create(AdFormat::Rewarded, "unit", heard.listener(), BannerPosition::Bottom));
+    // Named like the observer's entries, so that both lists point at an ad in the same way.
+    const std::string name = "#" + std::to_string(i + 1);
+    ids.push_back(ads.create(AdFormat::Rewarded, "unit", heard.listener(name), BannerPosition::Bottom));
     ads.load(ids.back(), {});
   }
   // Goes to the fifth load, because a plan is taken when load is called. Were it taken at the
   // poll, ad 3 would hang instead.
   ads.planNextLoad(SimulatedAdNetwork::Outcome::Hang);
-  AdId hung = ads.create(AdFormat::Interstitial, "unit", heard.listener(), BannerPosition::Bottom);
+  AdId hung = ads.create(AdFormat::Interstitial, "unit", heard.listener("#5"), BannerPosition::Bottom);
   ads.load(hung, {});
 
   ads.poll(1);
@@ -114,7 +119,55 @@
                                             "failed #2 Internal error: the simulated network failed", "shown #3",
                                             "rewarded #3 star", "closed #3"}));
   EXPECT_FALSE(ads.isLoaded(hung));
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"failed 3", "failed 0", "reward star", "closed"}));
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"#1: failed 3", "#2: failed 0", "#3: reward star", "#3: closed"}));
+}
+
+TEST(SimulatedAdNetwork, OverlappingLoadsEndAtTheirOwnTimesOnTheirOwnListeners) {
+  SimulatedAdNetwork ads({0.5, false, false, false});
+  Heard heard;
+  AdId first = ads.create(AdFormat::Interstitial, "u", heard.listener("first"), BannerPosition::Bottom);
+  AdId second = ads.create(AdFormat::Interstitial, "u", heard.listener("second"), BannerPosition::Bottom);
+
+  // Loaded against the order of creation: the second ad is due at 10.5 and the first at 10.75, so
+  // ending loads in the order of creation would show.
+  ads.poll(10.0);
+  ads.load(second, {});
+  ads.poll(10.25);
+  ads.load(first, {});
+  ads.poll(10.5);
+  const std::vector<std::string> halfway = heard.events;
+  ads.poll(10.75);
+
+  EXPECT_EQ(halfway, (std::vector<std::string>{"second: failed 3"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"second: failed 3", "first: failed 3"}));
+}
+
+TEST(SimulatedAdNetwork, AdsShownInTurnReportToTheirOwnListeners) {
+  SimulatedAdNetwork ads({0, true, false, false});
+  Heard heard;
+  AdId watched = ads.create(AdFormat::Rewarded, "u", heard.listener("watched"), BannerPosition::Bottom);
+  AdId skipped = ads.create(AdFormat::Rewarded, "u", heard.listener("skipped"), BannerPosition::Bottom);
+  // Loaded like the others but never shown, so it must stay loaded and silent.
+  AdId waiting = ads.create(AdFormat::Rewarded, "u", heard.listener("waiting"), BannerPosition::Bottom);
+  ads.load(watched, {});
+  ads.load(skipped, {});
+  ads.load(waiting, {});
+  ads.poll(0);
+
+  ads.show(watched);
+  ads.userEarnedReward(watched);
+  ads.userClosed(watched);
+  ads.poll(1);
+  ads.show(skipped);
+  ads.userClosed(skipped);
+  ads.poll(2);
+
+  EXPECT_EQ(heard.events,
+            (std::vector<std::string>{"watched: reward star", "watched: closed", "skipped: closed"}));
+  EXPECT_FALSE(ads.isLoaded(watched));
+  EXPECT_FALSE(ads.isLoaded(skipped));
+  EXPECT_TRUE(ads.isLoaded(waiting));
 }
 
 TEST(SimulatedAdNetwork, ShownAdClosesOnceAndRewardsOnlyWhileShown) {
@@ -214,12 +267,12 @@
 TEST(SimulatedAdNetwork, DestroyedAdDeliversNothingAndIsForgotten) {
   SimulatedAdNetwork ads({0, false, false, false});
   Heard heard;
-  AdId ad = ads.create(AdFormat::Interstitial, "u", heard.listener(), BannerPosition::Bottom);
+  AdId ad = ads.create(AdFormat::Interstitial, "u", heard.listener("destroyed"), BannerPosition::Bottom);
   ads.load(ad, {});
   ads.poll(0);
   // This second ad is never loaded; it is there to prove that destroying the first leaves others
   // alive.
-  ads.create(AdFormat::Interstitial, "v", heard.listener(), BannerPosition::Bottom);
+  ads.create(AdFormat::Interstitial, "v", heard.listener("other"), BannerPosition::Bottom);
 
   ads.destroy(ad);
   ads.poll(1);
@@ -227,31 +280,55 @@
   // before destroy.
   ads.show(ad);
 
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"failed 3"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"destroyed: failed 3"}));
   EXPECT_FALSE(ads.exists(ad));
   EXPECT_EQ(ads.liveAds(), 1u);
+}
+
+TEST(SimulatedAdNetwork, AdDestroyedWhileLoadingLeavesTheOtherLoadAlone) {
+  SimulatedAdNetwork ads({0.5, false, false, false});
+  Heard heard;
+  AdId gone = ads.create(AdFormat::Interstitial, "u", heard.listener("gone"), BannerPosition::Bottom);
+  AdId kept = ads.create(AdFormat::Interstitial, "u", heard.listener("kept"), BannerPosition::Bottom);
+  ads.poll(0);
+  ads.load(gone, {});
+  ads.load(kept, {});
+
+  // Both loads are still under way here and fall due together at 0.5.
+  ads.poll(0.25);
+  ads.destroy(gone);
+  ads.poll(0.5);
+
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"kept: failed 3"}));
+  EXPECT_FALSE(ads.exists(gone));
+  EXPECT_TRUE(ads.exists(kept));
 }
 
 TEST(SimulatedAdNetwork, ListenerMayReplaceItsAdDuringDelivery) {
   SimulatedAdNetwork ads({0, false, false, false});
   AdId current = kNoAd;
   int failures = 0;
+  Heard heard;
   AdListener listener;
   listener.onFailedToLoad = [&](const AdError&) {
     ++failures;
     // Destroys the ad whose callback is running, then creates another, so the network's collection
-    // changes in the middle of a delivery. The replacement is not loaded and has no callbacks.
+    // changes in the middle of a delivery. The replacement is loaded at once, as a program that
+    // retries would do, and its own failure goes to its own listener.
     ads.destroy(current);
-    current = ads.create(AdFormat::Banner, "u", {}, BannerPosition::Bottom);
+    current = ads.create(AdFormat::Banner, "u", heard.listener("replacement"), BannerPosition::Bottom);
+    ads.load(current, {});
   };
   current = ads.create(AdFormat::Banner, "u", listener, BannerPosition::Bottom);
   ads.load(current, {});
 
   ads.poll(0);
-  // A second poll catches a failure that was delivered but not removed.
+  // A second poll catches a failure that was delivered but not removed. By then the replacement's
+  // load has ended too.
   ads.poll(1);
 
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"replacement: failed 3"}));
   EXPECT_EQ(ads.liveAds(), 1u);
 }
 
@@ -278,20 +355,20 @@
 
 TEST(SimulatedAdNetwork, ThrowingListenerEndsOnlyItsOwnCallback) {
   SimulatedAdNetwork ads({0, false, false, false});
-  int second = 0;
+  Heard heard;
   AdListener throwing;
   throwing.onFailedToLoad = [](const AdError&) { throw std::runtime_error("boom"); };
-  AdListener counting;
-  counting.onFailedToLoad = [&](const AdError&) { ++second; };
-  AdId a = ads.create(AdFormat::Banner, "u", throwing, BannerPosition::Bottom);
-  AdId b = ads.create(AdFormat::Banner, "u", counting, BannerPosition::Bottom);
-  // The throwing ad is loaded first, so its exception would cut off the second ad's callback if
-  // poll let it through.
-  ads.load(a, {});
-  ads.load(b, {});
+  AdId before = ads.create(AdFormat::Banner, "u", heard.listener("before"), BannerPosition::Bottom);
+  AdId thrower = ads.create(AdFormat::Banner, "u", throwing, BannerPosition::Bottom);
+  AdId after = ads.create(AdFormat::Banner, "u", heard.listener("after"), BannerPosition::Bottom);
+  // The throwing ad is loaded between the others, so its exception would cut off the last ad's
+  // callback if poll let it through.
+  ads.load(before, {});
+  ads.load(thrower, {});
+  ads.load(after, {});
 
   EXPECT_NO_THROW(ads.poll(0));
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"before: failed 3", "after: failed 3"}));
 }
 
 TEST(SimulatedAdNetwork, PublishedTestUnitsDifferPerFormat) {
